Three tests here check several unrelated scenarios in one body: the sub-report that continues on the next page, SHOWBAND together with OnManualBuild, and the dialog page. When an early assertion fails, the later scenarios never run and the report does not say which behaviour broke. The dialog test also leaves its add-in class registered if it stops early. We want one test per scenario, each with its own setup, and the add-in registration removed however a dialog test ends. Keep the present expectations. The combined test names may be replaced by more specific ones.

The weakness I want to remove is in how the cases are grouped, not in what they expect. The continuing sub-report test checks a normal page overflow and then, in the same body, makes the items 1100 high and expects the preparation to fail. ShowBandAndManualBuilding checks a script call and then an event handler. DialogPagesRunTheirScriptAndMayCancel checks a dialog without controls, a dialog with one control, and a cancelled dialog.

The grouping matters because these bodies use ASSERT macros, and a failed ASSERT leaves the test function at once. In the sub-report test, ASSERT_EQ(second.size(), 10u) stands before the 1100-high case. If the engine put only 9 items on the second page, the test would stop there, and nobody would learn whether items that are too tall still end the preparation. Those are two separate behaviours, and the second one guards against starting pages forever, so it deserves its own result.

The dialog test has the same problem and one more. It calls frRegisterObject for TfrBoxControl at the start and calls it again with nullptr as its last statement. Suppose the first Prepare returns false. Today ASSERT_TRUE leaves the function, the control and cancel scenarios do not run, and the last statement is never reached. The class then probably stays registered for whichever test runs next in the same process, because the call takes only a name and a factory and so looks like a process-wide registry.

With the cases separated, that same failure marks only the test without controls. GoogleTest still calls TearDown after a fatal failure in the body, so the registration is removed there, and the other two dialog tests run with a registration of their own. That is why I put both frRegisterObject calls in a fixture. A small guard object inside each test would clean up as well, but it would leave the two-page template to be written out three times.

The new fixture, BandKindsDialog, derives from BandKinds, so Prepare, Texts and Pages stay available. Its SetUp calls the base SetUp first, because report is created there and must exist before a test uses it. Its TearDown removes the registration first and then calls the base. The present test has that order too, since its last statement runs before any TearDown, so I am not introducing a new sequence between unregistering the class and releasing the report.

The template in SetUp is the present one: a dialog page, then a report page whose title prints [Asked]. The script differs between the cases, so SetUp leaves it empty and DialogScript replaces it. Clearing and then adding one line is what the present test already does between its scenarios. On a fresh page the clear has nothing to remove, so the same helper also serves the first script of a test.

AddBox holds the lines that create the control, name it Box1, give it its bounds and add it to the dialog page. It also installs the OnCustomizeObject handler. In the present test that handler is still set when the cancel scenario runs, because nothing resets it. Installing it together with the control keeps that condition in both tests that show the window. The vector it fills becomes a fixture member under its old name, customized, so the check for exactly one entry needs no change.

The cancel case needs some care. It expects Pages() to be 0, and in the present order this follows a successful preparation. If I started the new test directly with mrCancel, a report that had never been prepared would probably have 0 pages anyway, and the check would prove very little. So the test first prepares with mrOk and asserts 1 page, then switches the script to mrCancel and expects false and 0 pages. The count has to go from 1 to 0, which is the stronger statement.

The manual building case has a similar hidden condition. Today its handler is set on a report that has already been prepared with the automatic title, and the final Sequence must be two E=extra entries. That also shows that nothing from the earlier preparation remains. I keep a plain Prepare before the handler is set, so this stays covered. I also keep the SHOWBAND(Extra) script on the title: if the engine still ran the title for a manually built page, an additional extra or title entry would appear in the sequence.

For the title and Extra bands I write the setup out again and do not add a helper. It is five short statements, and the reader of the manual building test can then see which two bands exist and which one the handler prints. A shared helper would save a few lines and send the reader elsewhere for the meaning of Extra. The dialog fixture is a different matter, because it has a registration to clean up and serves three tests.

The case of the items that are too tall becomes simpler when it stands alone. The present code changes Height to 1100 on the loaded template for ItemData and V, saves the report to a stream, loads it back and prepares it. A new test can give both objects the height 1100 in the builder. Prepare then saves the builder's template, loads it into the report and opens the tables, so the engine receives the same geometry without the detour. What goes is the extra SaveToStream on an already loaded report, which was only a means of applying the new height.

The numbers still describe an impossible item. The virtual printer's page has its top edge at 18 and its bottom edge at 1053, so 1035 units are usable, and an item of 1100 cannot fit even on an empty page. An item of 20 fits many times, which is the overflow case that stays in the original test. I keep 60 items in the new test as well, so that the amount of data matches the present scenario. The expectations remain that the preparation returns false and that the last message box names Data.

On names, the overflow test keeps its name because it still describes what remains in it. The other two combined names no longer fit, so ShowBandAndManualBuilding becomes one test about SHOWBAND and one about OnManualBuild, and the dialog cases move to the new fixture. A test filter written out with one of the old names would have to be adjusted. I accept that, since a failing test name should state which behaviour is broken.

I do not tighten any geometry or add expectations about engine behaviour that the present checks do not already support. What the tests should pin down afterwards is the same set of facts, reached independently: 5 for a script without controls, 7 and one customized control for a dialog that closes itself, no pages after a cancel, and a failed preparation for items of 1100. The engine itself needs no change for any of this.

@@ -65,17 +65,20 @@
   ASSERT_EQ(second.size(), 10u);
   EXPECT_EQ(second.front(), 18);
   EXPECT_EQ(Texts(1, "V").front(), "51");
-
-  // Items that fit on no page end the preparation instead of starting pages forever.
-  report->Pages()[1]->FindView("ItemData")->Height = 1100;
-  report->Pages()[1]->FindView("V")->Height = 1100;
-  TMemoryStream s;
-  report->SaveToStream(s);
-  s.SetPosition(0);
-  report->LoadFromStream(s);
-  // The sub-report's items now fit no page, so preparation fails. The last message box names Data,
-  // the band holding the sub-report.
-  EXPECT_FALSE(report->PrepareReport());
+}
+
+// Items that fit on no page end the preparation instead of starting pages forever. The last
+// message box names Data, the band holding the sub-report.
+TEST_F(BandKinds, ASubReportWhoseItemsFitNoPageEndsThePreparation) {
+  Rows({1});
+  TTestDataSet& items = Table("Items", {{"V", ftInteger}});
+  for (int i = 1; i <= 60; ++i) items.AddRecord({i});
+  b.Band(btMasterData, 100, 40, "frDBRows").Name = "Data";
+  b.SubReport(100, 120, 300, 20, 1).Name = "Sub";
+  b.Page();
+  b.Band(btMasterData, 50, 1100, "frDBItems").Name = "ItemData";
+  b.Memo(18, 50, 50, 1100, "[frDBItems.\"V\"]").Name = "V";
+  EXPECT_FALSE(Prepare());
   ASSERT_FALSE(boxes.Calls().empty());
   EXPECT_NE(boxes.Calls().back().Text.find("Data"), AnsiString::npos);
 }
@@ -185,7 +188,7 @@
 }
 
 // No band names Extra as its child, so it prints only because the title's script calls SHOWBAND.
-TEST_F(BandKinds, ShowBandAndManualBuilding) {
+TEST_F(BandKinds, ShowBandPrintsABandFromAScript) {
   b.Band(btReportTitle, 0, 20).Name = "Title";
   b.Memo(18, 0, 100, 20, "title").Name = "T";
   b.Band(btChild, 100, 20).Name = "Extra";
@@ -194,10 +197,19 @@
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(Sequence(), (std::vector<AnsiString>{"E=extra", "T=title"}))
       << "the title's script shows the band before the title itself prints";
-
+}
+
+// With OnManualBuild set, the handler builds the page and the title is not printed for it. Both
+// calls print Extra, so the band lookup by name ignores case.
+TEST_F(BandKinds, OnManualBuildReplacesTheAutomaticBands) {
+  b.Band(btReportTitle, 0, 20).Name = "Title";
+  b.Memo(18, 0, 100, 20, "title").Name = "T";
+  b.Band(btChild, 100, 20).Name = "Extra";
+  b.Memo(18, 100, 100, 20, "extra").Name = "E";
+  b.CurrentPage().FindView("Title")->Script.Add("SHOWBAND(Extra)");
+  // Prepared without the handler first: nothing of that preparation may remain.
+  ASSERT_TRUE(Prepare());
   int called = 0;
-  // With OnManualBuild set, the handler builds the page and the title is not printed for it. Both
-  // calls print Extra, so the band lookup by name ignores case.
   report->OnManualBuild = [&](TfrPage* page) {
     ++called;
     page->PrintBandNamed("extra");
@@ -222,42 +234,71 @@
   std::unique_ptr<TPanel> FPanel;
 };
 
+// A template of a dialog page and a report page whose title prints the variable Asked.
+class BandKindsDialog : public BandKinds {
+ protected:
+  void SetUp() override {
+    BandKinds::SetUp();
+    // Lets the report create this class by its name. TearDown removes the registration with
+    // nullptr, after a failed assertion too.
+    frRegisterObject("TfrBoxControl", [] { return new TfrBoxControl; });
+    b.Page();
+    b.CurrentPage().Type = ptDialog;
+    b.Page();
+    b.Band(btReportTitle, 0, 20).Name = "Title";
+    b.Memo(18, 0, 100, 20, "[Asked]").Name = "T";
+  }
+  void TearDown() override {
+    frRegisterObject("TfrBoxControl", nullptr);
+    BandKinds::TearDown();
+  }
+
+  // Makes line the whole script of the dialog page.
+  void DialogScript(const AnsiString& line) {
+    b.Report().Pages()[0]->Script.Clear();
+    b.Report().Pages()[0]->Script.Add(line);
+  }
+  // Adds a control to the dialog page, which makes its window show, and keeps the controls
+  // OnCustomizeObject is called for in customized.
+  void AddBox() {
+    auto* box = new TfrBoxControl;
+    box->Name = "Box1";
+    box->SetBounds(10, 10, 50, 20);
+    b.Report().Pages()[0]->Add(box);
+    report->OnCustomizeObject = [this](TControl* c) { customized.push_back(c); };
+  }
+
+  std::vector<TControl*> customized;
+};
+
 // A dialog page adds no prepared page. Its script's variable Asked is read by the title on the
 // following page.
-TEST_F(BandKinds, DialogPagesRunTheirScriptAndMayCancel) {
-  // Lets the report create this class by its name. The registration is removed with nullptr at the
-  // end of the test.
-  frRegisterObject("TfrBoxControl", [] { return new TfrBoxControl; });
-  b.Page();
-  b.CurrentPage().Type = ptDialog;
-  b.CurrentPage().Script.Add("Asked := 5");
-  b.Page();
-  b.Band(btReportTitle, 0, 20).Name = "Title";
-  b.Memo(18, 0, 100, 20, "[Asked]").Name = "T";
+TEST_F(BandKindsDialog, WithoutControlsTheScriptRuns) {
+  DialogScript("Asked := 5");
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(Texts(0, "T"), std::vector<AnsiString>{"5"}) << "without controls the script just runs";
   EXPECT_EQ(Pages(), 1);
-
-  // With a control the window shows; its script closes it.
-  auto* box = new TfrBoxControl;
-  box->Name = "Box1";
-  box->SetBounds(10, 10, 50, 20);
-  // Adding a control to the dialog page makes its window show. OnCustomizeObject is then called
-  // once, for that control.
-  b.Report().Pages()[0]->Add(box);
-  b.Report().Pages()[0]->Script.Clear();
-  b.Report().Pages()[0]->Script.Add("begin Asked := 7; MODALRESULT := mrOk end");
-  std::vector<TControl*> customized;
-  report->OnCustomizeObject = [&](TControl* c) { customized.push_back(c); };
+}
+
+// With a control the window shows; its script closes it. OnCustomizeObject is called once, for
+// that control.
+TEST_F(BandKindsDialog, WithAControlTheWindowShowsAndItsScriptClosesIt) {
+  AddBox();
+  DialogScript("begin Asked := 7; MODALRESULT := mrOk end");
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(customized.size(), 1u);
   EXPECT_EQ(Texts(0, "T"), std::vector<AnsiString>{"7"});
-
-  b.Report().Pages()[0]->Script.Clear();
-  b.Report().Pages()[0]->Script.Add("MODALRESULT := mrCancel");
+}
+
+// The page of the preparation before the cancelled one does not remain either.
+TEST_F(BandKindsDialog, CancelLeavesNoPreparedPages) {
+  AddBox();
+  DialogScript("begin Asked := 7; MODALRESULT := mrOk end");
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(Pages(), 1);
+  DialogScript("MODALRESULT := mrCancel");
   EXPECT_FALSE(Prepare()) << "Cancel cancels the preparation";
   EXPECT_EQ(Pages(), 0);
-  frRegisterObject("TfrBoxControl", nullptr);
 }
 
 }  // namespace
